The webhook tests mostly let the address and its secret fall back together. They should also cover the mixed situations: an environment that supplies just the address or just the secret, a request that supplies just a secret, and values made up of Unicode spaces alone.

`requested_own_address` has no direct check, although it decides what counts as an address chosen by the request. The header also promises that a changed environment takes effect without a restart, and that needs a check within one running process. The program's behaviour stays as it is.

The header documents three functions. `resolve_zalo_webhook_url` and `resolve_zalo_webhook_secret` each go through the request, the environment and the installation settings, while `requested_own_address` says whether the request named an address that is not blank after trimming. The file comment describes the first two and the rule that links them. It mentions neither the third function nor the promise that the environment is read at each call, and I want both to be part of what this test pins down.

The rows around the new cases move both values through the same fallback step. `BlankRequestFallsToEnvironment` has a blank address and a blank secret in the request and takes both from the environment. `BlankEnvironmentIgnored` has both environment values blank and ends at `kRelay` with `default-secret`. If an implementation treated the two variables as a pair, and ignored one whenever the other was unset, it would still satisfy these two rows. Unless the request names its own address, the header describes two independent fallback chains, so the rows should separate them.

Take an environment that sets the address and leaves the secret unset, with nothing in the request. By the header, the address comes from the environment and the secret is `default-secret`. The neighbouring rows say nothing about that combination, whereas `EnvironmentAddressAloneGetsDefaultSecret` states both results. The reverse input, with `env-secret` set and no environment address, must give `kRelay` and `env-secret`. A third row gives `mine` as the request's secret with no address anywhere, and expects `kRelay` with `mine`. That follows from the header, because the request's secret comes first when it is not blank.

Blank values need one more row. The two neighbouring blank rows use ASCII spaces, tabs and a newline, and U+3000 appears there in front of `env-secret`, where text remains after trimming. A value that consists of U+3000 or U+00A0 alone is a different boundary, because trimming has to leave nothing and the empty result has to count as missing. I put such values in the two request inputs of one row, and the same with an ASCII tab or space after them in the two environment inputs, and expect `kRelay` and `default-secret`. If any of the four were taken as real text, one of the two expectations would fail.

These situations fit the existing table, since each is one set of inputs with one expected address and one expected secret. `requested_own_address` does not fit as well: it takes a single argument and returns a `bool`, so an extra field would mean a change to existing rows just to repeat the answer. A small separate test is clearer. It expects false for an absent value, an empty string, ASCII white space and Unicode spaces, and true for an address with or without surrounding white space.

The promise about rereading also needs its own test, because it concerns a sequence of calls. A table row states one result for one environment. Separate rows may expose a cached value when they run in the same process, but a runner that starts a process per test would hide it. I therefore make the calls in one test body: first with both variables unset, then with both set, then with both unset again. The expected pair goes from `kRelay` and `default-secret` to the environment's values and back.

`EnvGuard` suits this, because it saves the old value and its destructor restores it. The outer guards unset both variables, so whatever the developer's shell has exported cannot affect the first expectation. The inner guards live in a nested block, and leaving it returns both variables to unset. I also give `service_backend_url` without a closing slash there, which is the form `InstallSettings` documents, and the joined relay address must still equal `kRelay`.

No production code has to change, as every expectation follows from the header's comments or from the trimming rule already exercised here. I also include `<string_view>` directly, since the tested functions take optional string views and the file should not depend on another header for that type. The file comment gains a sentence on the two new subjects, so its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks how the webhook address and its secret are picked from the request, the environment and
  * the install settings, in that order, with blank values counting as missing. The two are resolved
  * by separate calls, yet the secret call also takes the request's address: once the request names
- * an address, neither the environment's secret nor the default one may go there.
+ * an address, neither the environment's secret nor the default one may go there. Whether the request
+ * names an address of its own is also asked directly, and a changed environment must show at the
+ * next call.
  */
 #include "oversight/zalo_endpoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/env_guard.h"
 
@@ -54,6 +57,13 @@
         WebhookCase{"BlankRequestFallsToEnvironment", " \t\n", "  ", " https://hook.example/a ", "\u3000env-secret ",
                     "https://hook.example/a", "env-secret"},
         WebhookCase{"BlankEnvironmentIgnored", std::nullopt, std::nullopt, " \t ", "   ", kRelay, "default-secret"},
+        WebhookCase{"UnicodeBlanksIgnored", "\u3000", "\u00A0", "\u00A0\t", "\u3000 ", kRelay, "default-secret"},
+        // The address and the secret fall back separately: one may be missing where the other is given.
+        WebhookCase{"EnvironmentAddressAloneGetsDefaultSecret", std::nullopt, std::nullopt, "https://hook.example/a",
+                    std::nullopt, "https://hook.example/a", "default-secret"},
+        WebhookCase{"EnvironmentSecretAloneGoesToRelay", std::nullopt, std::nullopt, std::nullopt, "env-secret", kRelay,
+                    "env-secret"},
+        WebhookCase{"RequestSecretAloneGoesToRelay", std::nullopt, "mine", std::nullopt, std::nullopt, kRelay, "mine"},
         WebhookCase{"InvalidUtf8EnvironmentIgnored", std::nullopt, std::nullopt, "\xFF", "\xC3", kRelay,
                     "default-secret"},
         WebhookCase{"RequestValuesTrimmedInnerSpaceKept", "\u00A0 https://mine.example/h \r\n", " my secret ",
@@ -66,5 +76,34 @@
                     "env-secret", "https://hook.example/a", "mine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZaloRequestedOwnAddress, BlankAfterTrimmingIsNone) {
+  EXPECT_FALSE(requested_own_address(std::nullopt));
+  EXPECT_FALSE(requested_own_address(""));
+  EXPECT_FALSE(requested_own_address(" \t\r\n"));
+  EXPECT_FALSE(requested_own_address("\u3000\u00A0"));
+  EXPECT_TRUE(requested_own_address("https://mine.example/h"));
+  EXPECT_TRUE(requested_own_address("\u00A0 https://mine.example/h \r\n"));
+}
+
+// All calls are made in one test, so a value kept from an earlier call would show.
+TEST(ZaloWebhookEnvironment, IsReadAtEachCall) {
+  InstallSettings settings;
+  settings.service_backend_url = "https://be.example";
+  settings.zalo_default_secret = "default-secret";
+  testing::EnvGuard no_url("ZALO_WEBHOOK_URL", std::nullopt);
+  testing::EnvGuard no_secret("ZALO_WEBHOOK_SECRET", std::nullopt);
+  EXPECT_EQ(resolve_zalo_webhook_url(settings, std::nullopt), kRelay);
+  EXPECT_EQ(resolve_zalo_webhook_secret(settings, std::nullopt, std::nullopt), "default-secret");
+  {
+    testing::EnvGuard url("ZALO_WEBHOOK_URL", "https://hook.example/a");
+    testing::EnvGuard secret("ZALO_WEBHOOK_SECRET", "env-secret");
+    EXPECT_EQ(resolve_zalo_webhook_url(settings, std::nullopt), "https://hook.example/a");
+    EXPECT_EQ(resolve_zalo_webhook_secret(settings, std::nullopt, std::nullopt), "env-secret");
+  }
+  // The inner guards are gone, so both variables are unset again.
+  EXPECT_EQ(resolve_zalo_webhook_url(settings, std::nullopt), kRelay);
+  EXPECT_EQ(resolve_zalo_webhook_secret(settings, std::nullopt, std::nullopt), "default-secret");
+}
+
 }  // namespace
 }  // namespace sokara::oversight
